Reading a preset takes far more memory than its text needs. applyPresetText copies every line of the text, including those after END_OSC_DATA that never matter, and the copies stay in the document after the read is over. loadDocument adds one more copy of the whole content. If a user picks a big text file by mistake, this becomes very expensive. Reading should not build up a copy of the lines, should stop looking at lines once the end marker is reached, and should leave none of them behind. Titles, applied settings and results must stay exactly as they are.

applyPresetText does its work in two stages today. It first splits the complete text into presetLines, one std::string per line, and only then looks for the title and the two markers. The title needs the first line, and the blocks need the lines between BEGIN_OSC_DATA and END_OSC_DATA. Every other line is copied for nothing.

The cost shows with a text of many short lines. Take a valid four-line preset followed by a million lines that each hold a single "x". The tail is two million bytes, yet presetLines ends up with 1,000,004 strings. A std::string object commonly takes 32 bytes on a 64-bit platform, so the vector needs about 32 MB, before counting the spare capacity it gains while growing.

The marker search does not stop early either. Once begin and end are both set, the loop still visits each remaining element of presetLines. In the example that is a million further iterations, each of which only finds that both comparisons are already false.

The copies also outlive the read. presetLines is a member, and applyPresetText clears it at the start of a read but not at the end. The lines of the last preset therefore stay in the document until something clears the vector again, which buildPresetText does before it fills the vector with its own lines.

loadDocument adds to this. It gets a juce::String from readEntireStreamAsString and immediately turns it into a std::string, only to pass that as a std::string_view. For a moment the same content exists twice, and the splitting then begins on top of that.

The smallest remedy would be to keep the splitting loop and break out of it at the end marker. That handles a long tail, but not a long text that has no end marker at all, which is what a wrongly chosen file most likely looks like. It would also leave the copies in the member. I prefer to walk over the text with views, so that the number of lines no longer determines how much is allocated.

For that I want a small LineReader in the anonymous namespace, which returns the next line as an optional std::string_view and remembers where that line and the following one start. The splitting rules move into it unchanged. A line feed ends a line, and a carriage return directly before that line feed is removed. A last line without a line feed keeps its carriage return, because the present code strips it only when the line is not the last.

The end of the text needs care. The present loop drops an empty last piece unless it is the only one, so "A\n" gives one line and an empty text gives one empty line. LineReader gives one line for "A\n" too, but none for an empty text. This makes no difference to the result: without a first line the title becomes an empty juce::String, and a single empty line leads to an empty title today.

Finding the markers becomes a separate function, blockSection, which returns the part of the text between the two marker lines. The order rule has to survive. Today begin and end are each the first match, and nothing is applied when end comes before begin. blockSection returns at the first end marker it meets, with an empty view if no begin marker came earlier, so a text whose end marker comes first still applies nothing. A missing marker also yields an empty view.

I do not want to apply lines during the marker search itself, although that would save the second walk over the section. A text with a begin marker but no end marker applies nothing at present. If lines were applied as they are met, such a truncated text would change some of the settings before the missing marker was noticed. Locating the section first keeps that behaviour, and the second walk covers only that section.

Each block line is passed to applyPresetLine with "\n" appended, and I keep that, because the parsing of values probably depends on what follows the last field. A view cannot always supply this line feed directly, since a carriage return may stand before it. One local std::string, reassigned for each line, is enough: it grows to the longest block line and is released when the function returns.

A short text with Windows line endings shows that the result is the same. For "A\nBEGIN_OSC_DATA\r\n/ampmode s DUAL\r\nEND_OSC_DATA", the present code stores four lines, finds begin at 1 and end at 3, and applies element 2 with "\n" appended. With the new code the section starts at offset 18 and is 17 characters long, up to the end marker at offset 35. LineReader strips its line ending, so applyPresetLine again receives "/ampmode s DUAL\n", and the title is "A" both times. In the million-line example, blockSection returns at the fourth line and never looks at the tail.

In loadDocument I keep the juce::String in a local variable and pass a view of its toRawUTF8 text, which stays valid for the whole call. Building the view from the pointer ends it at the terminating zero, as the conversion to std::string does, so the content is the same. The file is still read completely, because the detection of its text encoding needs that, and the title is still cut to titleLength afterwards. presetLines then serves buildPresetText alone. I note that there, since its few lines now remain until the next call instead of being cleared by a read.

The tests for this should pin results rather than memory. Useful cases are a preset with both kinds of line endings, one with a long tail after the end marker, one without an end marker, one whose end marker comes first, an empty text, and a last line that keeps its carriage return in the title. The fuzz tests already pass buildPresetText output back into applyPresetText, so they exercise the round trip. The signatures do not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "presetDocument.h"
+
+#include <optional>
 
 #include "DefaultPreset.h"
 #include "EightBit.h"
@@ -10,6 +12,44 @@
 
 const char* const notValid = "Not a valid Preset (.vlp) file";
 const char* const cannotWrite = "Couldn't write to the file.";
+
+// Walks over a text line by line without copying it. A line feed ends a line,
+// together with a carriage return right before it; a line feed at the very
+// end of the text starts no further line.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view t) : text(t) {}
+
+    // The next line without its ending, or nothing when the text is used up.
+    std::optional<std::string_view> next()
+    {
+        if (following >= text.size())
+            return std::nullopt;
+        current = following;
+        const std::size_t feed = text.find('\n', current);
+        if (feed == std::string_view::npos)
+        {
+            // No line feed ends this line: a carriage return is part of it.
+            following = text.size();
+            return text.substr(current);
+        }
+        following = feed + 1;
+        std::string_view line = text.substr(current, feed - current);
+        if (! line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // Where the line returned last starts, and where the one after it does.
+    std::size_t lineStart() const { return current; }
+    std::size_t nextStart() const { return following; }
+
+private:
+    std::string_view text;
+    std::size_t current = 0;
+    std::size_t following = 0;
+};
 
 bool isMarker(std::string_view line, std::string_view marker)
 {
@@ -28,6 +68,23 @@
             return false;
     }
     return true;
+}
+
+// The part of a preset text between its two marker lines: whole lines with
+// their endings. Empty when a marker is missing or the end marker comes
+// first. Lines after the end marker are not looked at.
+std::string_view blockSection(std::string_view text)
+{
+    LineReader lines(text);
+    std::optional<std::size_t> begin;
+    while (const auto line = lines.next())
+    {
+        if (! begin && isMarker(*line, "BEGIN_OSC_DATA"))
+            begin = lines.nextStart();
+        else if (isMarker(*line, "END_OSC_DATA"))
+            return begin ? text.substr(*begin, lines.lineStart() - *begin) : std::string_view();
+    }
+    return {};
 }
 
 // Titles come from files of any content: valid UTF-8 is shown as it is,
@@ -64,39 +121,19 @@
 
 void presetDocument::applyPresetText(std::string_view text)
 {
-    presetLines.clear();
-    std::size_t start = 0;
-    while (start <= text.size())
-    {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (! last && ! line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (! (last && line.empty() && ! presetLines.empty()))
-            presetLines.emplace_back(line);
-        if (last)
-            break;
-        start = end + 1;
-    }
-
-    presetTitle = presetLines.empty() ? juce::String() : titleFromBytes(presetLines.front());
-
-    std::size_t begin = presetLines.size();
-    std::size_t end = presetLines.size();
-    for (std::size_t i = 0; i < presetLines.size(); ++i)
-    {
-        if (begin == presetLines.size() && isMarker(presetLines[i], "BEGIN_OSC_DATA"))
-            begin = i;
-        if (end == presetLines.size() && isMarker(presetLines[i], "END_OSC_DATA"))
-            end = i;
-    }
-    if (begin == presetLines.size() || end == presetLines.size() || end <= begin)
-        return;
-    for (std::size_t i = begin + 1; i < end; ++i)
-        applyPresetLine(presetLines[i] + "\n");
+    const auto firstLine = LineReader(text).next();
+    presetTitle = firstLine ? titleFromBytes(*firstLine) : juce::String();
+
+    // Every block line is passed on with a single line feed, whatever ended
+    // it in the text. One string serves all of them in turn.
+    LineReader lines(blockSection(text));
+    std::string blockLine;
+    while (const auto line = lines.next())
+    {
+        blockLine.assign(*line);
+        blockLine += '\n';
+        applyPresetLine(blockLine);
+    }
 }
 
 void presetDocument::applyPresetLine(std::string_view line)
@@ -124,6 +161,7 @@
 
 std::string presetDocument::buildPresetText()
 {
+    // presetLines only gathers the lines to write; reading does not fill it.
     presetLines.clear();
     presetLines.push_back(eightBit(presetTitle));
     presetLines.emplace_back("BEGIN_OSC_DATA");
@@ -160,8 +198,9 @@
         return juce::Result::fail(notValid);
     // Read as text: the toolkit drops a UTF-8 byte-order mark and decodes
     // UTF-16 with either mark, as text editors may save a preset.
-    const std::string text = in.readEntireStreamAsString().toStdString();
-    applyPresetText(text);
+    const juce::String content = in.readEntireStreamAsString();
+    // Read in place, without another copy: `content` outlives the call.
+    applyPresetText(std::string_view(content.toRawUTF8()));
     presetTitle = presetTitle.substring(0, titleLength);
     return juce::Result::ok();
 }
